When code misuses a scene object, the program stops with too little to act on. A refused setParent names only the object being moved, not the new parent. A refused second component gives only a bare name, which many objects may share. Neither says how to fix the call. Two other mistakes get no proper message at all: parenting an object under one from a different World, and adding a component whose type cannot produce an instance. Please make these failures stop with messages that say which objects are involved and what to do instead. Valid calls must behave as they do now.

programmerError is meant to abort with a message that says the fix, and the two calls to it here fall short of that. The one in setParent says that an object cannot become a child of its own subtree, and the one in addComponent says that an object already has a component of a type. Both identify the object by name_ alone, and neither suggests what the caller should do.

The bare name is a weak clue because names are not unique in a scene. The cycle message also leaves out np, although np is in scope and is usually the surprising half of the call. The loop starts at np itself, so passing the object as its own parent and passing one of its descendants produce the same text, even though the two mistakes have different remedies.

Two more mistakes have no message. The cycle loop only looks for this among np and its ancestors and never compares worlds. world_ is a reference, so an object cannot change its World after construction. If np comes from another World, the object would hang in that World's tree while still using its old World for everything else, and the trouble would probably surface much later, far from the call that caused it.

The other one is in addComponent, which calls type.make() and then writes c->owner_ through the result. make is a std::function, so an empty one throws std::bad_function_call, which names neither the type nor the object. If make returns a null pointer, the write to owner_ is undefined behaviour. Types registered through TypeRegistry::add always get a working make, so this only affects a TypeInfo that was filled in some other way, but then the message is all the author has to go on.

I put the texts into small [[noreturn]] functions in an unnamed namespace next to the SceneObject constructor. Building the strings inline would bury the short checks in setParent and addComponent under concatenation. Paths come from objectPath, which the reflection header already declares and which handle fields use when they are dumped, so an error should show an object the same way as a dump does. I include the errors and reflection headers directly, since the file now leans on both.

I keep the existing wording as the opening of both old messages and append the details after a colon. Anyone who searches for "cannot become a child of its own subtree" or "(one per object)" still finds it, and a test that matches those words should keep passing. I considered replacing the name with the path in the opening, but that would change the familiar part of the text for no gain, because the path follows in the same sentence.

Take an object Tray at Table/Tray with a child Cup, and a call that parents Tray under Cup. Today the text is "setParent: 'Tray' cannot become a child of its own subtree". With the change it continues with ": the new parent 'Table/Tray/Cup' is below 'Table/Tray'; move the new parent out first", assuming objectPath joins names with a slash, which I still have to check. If Tray is passed as its own parent, the text after the colon instead says that 'Table/Tray' was given as its own parent and advises passing nullptr to make it a root.

For a duplicate component, I pass the component that was found rather than just the type. That lets the message say when the existing one is disabled, which is an easy reason to believe that it is missing. The advice is to reach it with getComponent or to destroy it before adding another. The second option works because the check skips components whose destroyPending() is true. The condition itself does not change, so exactly the same calls are refused.

The World check sits after the cycle loop and before any world values are read, so a refused call has not touched the object yet. A null np is excluded first, because moving an object to the root is legitimate and keepAcrossLoads relies on it. Ordinary moves within one World, such as the cashier scene handing an object to its generated character, pass the comparison and go on as before. For a missing component, I treat an empty make and a null result alike: both end in one message that names the type and the object and points to TypeRegistry::add.

Tests should pin down the self-parent and descendant messages separately, including the path of the new parent. They should also cover a parent from a second World, a duplicate of a unique type both enabled and disabled, and a hand-built TypeInfo with an empty make and with one that returns null. It is also worth confirming that setParent(nullptr) still succeeds, and that a unique component can be added again once the old one is pending destruction.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include "core/Component.h"
+#include "core/Errors.h"
+#include "core/Reflect.h"
 #include "core/World.h"
 
 namespace eng {
@@ -71,6 +73,43 @@
 }
 
 // ---------------------------------------------------------------- SceneObject
+
+namespace {
+
+// The messages for wrong calls on a scene object. Each opens with the problem and ends with the
+// way out. Objects are given by path as well as by name, since many may share a name.
+
+std::string quotedPath(const SceneObject& go) { return "'" + objectPath(&go) + "'"; }
+
+[[noreturn]] void failCycle(const SceneObject& go, const SceneObject& newParent) {
+    std::string problem = "setParent: '" + go.name() + "' cannot become a child of its own subtree: ";
+    if (&newParent == &go)
+        programmerError(problem + quotedPath(go) + " was given as its own parent; pass nullptr to make it a root");
+    programmerError(problem + "the new parent " + quotedPath(newParent) + " is below " + quotedPath(go) +
+                    "; move the new parent out first");
+}
+
+[[noreturn]] void failOtherWorld(const SceneObject& go, const SceneObject& newParent) {
+    programmerError("setParent: '" + go.name() + "' cannot move to another World: " + quotedPath(go) +
+                    " and the new parent " + quotedPath(newParent) +
+                    " belong to different ones; create the object in the new parent's World instead");
+}
+
+[[noreturn]] void failDuplicate(const SceneObject& go, const Component& present) {
+    std::string problem = "'" + go.name() + "' already has a " + present.type().name + " (one per object): ";
+    // A disabled component counts too, and is easily taken for a missing one.
+    std::string state = present.enabled() ? "" : " and is disabled";
+    programmerError(problem + "it is on " + quotedPath(go) + state +
+                    "; use getComponent to reach it, or destroy it before adding another");
+}
+
+[[noreturn]] void failNotMade(const SceneObject& go, const TypeInfo& type) {
+    programmerError("addComponent: no '" + type.name + "' could be made for " + quotedPath(go) + ": its TypeInfo " +
+                    (type.make ? "has a make function that returned null" : "has no make function") +
+                    "; register the type with TypeRegistry::add");
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string n) : world_(world), name_(std::move(n)) { world_.nameAdded(*this); }
 
@@ -134,7 +173,9 @@
     // Starts at np itself, so parenting an object to itself is refused as well. A cycle would make
     // each walk up the parents endless.
     for (SceneObject* g = np; g; g = g->parent_)
-        if (g == this) programmerError("setParent: '" + name_ + "' cannot become a child of its own subtree");
+        if (g == this) failCycle(*this, *np);
+    // An object stays with the World it was created in, so it cannot hang in another one's tree.
+    if (np && &np->world_ != &world_) failOtherWorld(*this, *np);
     // World values are computed through the current parent, so they must be read before the object
     // is detached.
     Vec3 wp = transform.position();
@@ -165,8 +206,11 @@
     if (type.unique)
         for (auto& c : components_)
             if (&c->type() == &type && !c->destroyPending())
-                programmerError("'" + name_ + "' already has a " + type.name + " (one per object)");
-    std::unique_ptr<Component> c = type.make();
+                failDuplicate(*this, *c);
+    // Calling an empty make would throw std::bad_function_call, which names neither the type nor
+    // the object.
+    std::unique_ptr<Component> c = type.make ? type.make() : nullptr;
+    if (!c) failNotMade(*this, type);
     // Owner and type are set after construction, so a component's constructor cannot use them yet.
     // Registration comes last, when both are set and the list owns the component.
     c->owner_ = this;
